QUORVANE_CA_BUNDLE can only name a single PEM file. Sites that keep their extra roots as separate files in one folder must join them by hand and repeat that at every change. Let the variable also name a folder. The regular files directly inside it whose names end in .pem, .crt or .cer, in either letter case, should be loaded in name order, and other files ignored. The source stays strict: a bad or unreadable certificate file, or a folder without any, must fail the set-up with a message naming the culprit. Single-file behaviour and messages stay unchanged.

QUORVANE_CA_BUNDLE is the strict source of the trust. add_extra_roots takes the path, passes it straight to files::read_file, and splits the text with pem_certificates. It then parses each block and adds it to the store. At no point does it ask what kind of thing the path names, so the only value that can work is one PEM file.

Extra roots often arrive as separate files: one for an intercepting proxy, one for an internal authority, each replaced on its own schedule. With one file as the only accepted form, somebody has to concatenate them and remember to do so again after each change. Accepting a folder removes that step, and the files can stay as they were delivered.

Take QUORVANE_CA_BUNDLE=/etc/corp-ca, where the folder holds proxy.crt with two certificates, root.pem with one, a README and a link called a1b2c3d4.0. Today read_file gets the folder itself, which probably fails, since a folder has no content to read. The result is then "invalid network configuration: QUORVANE_CA_BUNDLE=/etc/corp-ca cannot be read: " followed by the system's reason. With the new code the folder yields two paths, proxy.crt and root.pem in that order, and add_extra_roots returns 2 + 1 = 3.

The first decision is which files in a folder count. Reading everything and skipping files without a certificate block looks convenient, but it sits badly with a strict source. A binary certificate saved as corp.cer would be dropped without a word, and the user would only meet a failed handshake later. Failing on everything that is not PEM is no better, because a README would then break the set-up.

So I choose by name and stay strict about what was chosen. A name ending in .pem, .crt or .cer says that the file is meant as a certificate, so anything wrong with it is an error. Other names are ignored. The endings are compared after text::ascii_lower, so ROOT.PEM counts as well. This rule also leaves out hash-named links such as a1b2c3d4.0, which point at certificates already present under their proper names and would otherwise load and count them a second time.

The second decision is order. A directory_iterator promises no particular order, so with two bad files the one reported could differ between machines. I collect the paths first and sort them. The store probably does not care about the order, but the error message does, and a stable message is easier to act on and to test.

The per-file work needs hardly any change. I keep the body of add_extra_roots as add_extra_file and give it the text that names the source in messages, called where. For a single file, where is the same "QUORVANE_CA_BUNDLE=" plus path as before, so all four messages come out word for word as they do now. The comment on openssl_error names add_extra_roots as the function that relies on a non-empty result. That check now lives in add_extra_file, so the comment has to follow.

For a file from a folder, where is the file's own path followed by the variable in parentheses. If the second block of proxy.crt is broken, the message reads "certificate 2 in /etc/corp-ca/proxy.crt (from QUORVANE_CA_BUNDLE=/etc/corp-ca) is not a usable CA certificate: " plus the reason. The counter n starts afresh in each call of add_extra_file, so the position refers to that file and not to the folder as a whole. The comment beside the counter speaks of the bundle, and I reword it to say so.

Listing the folder has its own failure modes. The iterator can fail when it opens the folder or while it advances, and both set the same error code, so one check after the loop covers them. An incomplete listing must not pass as a complete one, because a root would then be missing silently. The operating system's source, which the header comment describes as lenient, has different needs, so I do not try to share one listing function between the two.

A link called corp.pem whose target is gone is a case of its own. Asking whether it is a regular file gives false and also sets the error code. If I looked only at the boolean, the link would be skipped like a subfolder. I check the error code first and fail with the link's path. A subfolder or a FIFO with a matching name sets no error and is passed over, so the loader neither descends into subfolders nor blocks on a pipe. Links to regular files are followed, which suits folders whose entries are links to the current version of a file.

A folder with no matching file at all is an error too. Setting the variable states that extra roots are needed, so going on without any would contradict it. The message says which names are expected, which helps somebody whose files carry no ending. A matching file that exists but holds no certificate block already fails through the ders->empty() check, now with its own path in the text.

I decide between folder and file with fs::is_directory and an error code. If the path does not exist or cannot be examined, the answer is false and the path goes to add_extra_file. Its read then fails and reports "cannot be read" with the system's reason, exactly as today. I considered splitting the variable at colons instead, so that it could list several files. But a colon is legal in a Linux file name, so a value that works now could stop working.

Outside this source little moves. build() still calls add_extra_roots with the same two arguments and wraps a failure as qv::ErrorKind::Config, so callers such as the agent see the same kind of result. extra_roots becomes the sum over the files. The same root stored in two matching files is counted in each of them. Since tls() builds once per process and never rebuilds, a change in the folder takes effect at the next start.

Tests can go through tls_config::build(), which reads the current environment. A temporary folder with two good files and a README should give an extra_roots equal to the certificates in the two files. An empty folder, a folder with only a README, a .cer file without a PEM block and a dangling link named x.pem should each give a Config error, and the last two should name the file. Two bad files should always report the one that sorts first. A single-file value with a broken second block should pin the existing message, so that the wording for that form cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Builds the certificate store used to verify TLS peers. The built-in roots go in first, then the
- * operating system's, then those of QUORVANE_CA_BUNDLE. The first two sources are read leniently
- * and skip what they cannot use, whereas any problem in the extra bundle fails the whole build. A
+ * operating system's, then those of QUORVANE_CA_BUNDLE, which names a PEM file or a folder of such
+ * files. The first two sources are read leniently and skip what they cannot use, whereas any
+ * problem in the extra source fails the whole build; in a folder, the names of the files decide
+ * which of them belong to it. A
  * set of DER texts shared by the lenient steps spares parsing the same certificate twice.
  * OpenSSL's per-thread error queue is state shared by all steps, so it is drained or cleared
  * around them.
@@ -12,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,7 @@
 namespace {
 
 // Empties the thread's error queue, oldest entry first, and joins the reasons. The result is never
-// empty, which add_extra_roots uses to tell failure from success.
+// empty, which add_extra_file uses to tell failure from success.
 std::string openssl_error() {
   unsigned long e = ERR_get_error();
   std::string out;
@@ -148,18 +151,19 @@
 
 std::string cfg(const std::string& rest) { return std::string(INVALID_NETWORK_CONFIG) + ": " + rest; }
 
-// Adds the extra roots; every problem is a failure of the whole trust.
-qv::Result<size_t> add_extra_roots(X509_STORE* store, const std::string& path) {
-  const std::string var = "QUORVANE_CA_BUNDLE=" + path;
+// Adds the certificates of one extra PEM file and returns their number; every problem is a
+// failure. `where` names the file in the messages.
+qv::Result<size_t> add_extra_file(X509_STORE* store, const std::string& path, const std::string& where) {
   auto text = files::read_file(path);
-  if (!text) return qv::fail(cfg(var + " cannot be read: " + text.error().chain().back()));
+  if (!text) return qv::fail(cfg(where + " cannot be read: " + text.error().chain().back()));
   auto ders = pem_certificates(*text);
-  if (!ders) return qv::fail(cfg(var + " is not a valid PEM bundle: " + ders.error().to_string()));
+  if (!ders) return qv::fail(cfg(where + " is not a valid PEM bundle: " + ders.error().to_string()));
   if (ders->empty())
-    return qv::fail(cfg(var + " contains no certificates (expected one or more -----BEGIN CERTIFICATE----- blocks)"));
+    return qv::fail(
+        cfg(where + " contains no certificates (expected one or more -----BEGIN CERTIFICATE----- blocks)"));
   size_t n = 0;
   for (const auto& der : *ders) {
-    // Counted before parsing so that the error gives the position of the bad block in the bundle,
+    // Counted before parsing so that the error gives the position of the bad block in this file,
     // starting at 1.
     ++n;
     X509* cert = parse_der(der);
@@ -173,10 +177,76 @@
     // success and failure alike.
     if (cert) X509_free(cert);
     if (!why.empty())
-      return qv::fail(cfg("certificate " + std::to_string(n) + " in " + var + " is not a usable CA certificate: " + why));
+      return qv::fail(
+          cfg("certificate " + std::to_string(n) + " in " + where + " is not a usable CA certificate: " + why));
   }
   ERR_clear_error();
   return n;
+}
+
+// Whether the name of a file in an extra folder marks it as a certificate file: it ends in .pem,
+// .crt or .cer, in either letter case. Notes are left out this way, and so are hash-named links
+// ("a1b2c3d4.0"), which repeat certificates that the folder holds under their proper names.
+bool is_certificate_name(const fs::path& path) {
+  static const char* const EXTENSIONS[] = {".pem", ".crt", ".cer"};
+  const std::string ext = text::ascii_lower(path.extension().string());
+  return std::any_of(std::begin(EXTENSIONS), std::end(EXTENSIONS), [&](const char* e) { return ext == e; });
+}
+
+// How messages name a file that was found in the folder given by the variable.
+std::string in_folder(const std::string& path, const std::string& var) { return path + " (from " + var + ")"; }
+
+// The certificate files directly inside an extra folder, sorted so that the same folder always
+// reports the same problem first. Links are followed; subfolders are not entered.
+qv::Result<std::vector<std::string>> extra_folder_files(const std::string& folder, const std::string& var) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(folder), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const std::string path = it->path().string();
+    if (is_certificate_name(it->path())) {
+      std::error_code fec;
+      const bool regular = fs::is_regular_file(it->path(), fec);
+      // A link whose target is gone ends up here. Its name promises a certificate, so it must not
+      // be passed over like a subfolder.
+      if (fec) return qv::fail(cfg(in_folder(path, var) + " cannot be read: " + fec.message()));
+      if (regular) out.push_back(path);
+    }
+    it.increment(ec);
+  }
+  // Set when the folder could not be opened and also when its listing broke off: a partial list
+  // would silently leave roots out.
+  if (ec) return qv::fail(cfg(var + " cannot be read: " + ec.message()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds the certificates of every certificate file in an extra folder and returns their number; a
+// problem in one file, or a folder without any, is a failure.
+qv::Result<size_t> add_extra_folder(X509_STORE* store, const std::string& folder, const std::string& var) {
+  auto paths = extra_folder_files(folder, var);
+  if (!paths) return paths.error();
+  if (paths->empty())
+    return qv::fail(
+        cfg(var + " is a folder without certificate files (expected one or more files named *.pem, *.crt or *.cer)"));
+  size_t n = 0;
+  for (const auto& path : *paths) {
+    auto added = add_extra_file(store, path, in_folder(path, var));
+    if (!added) return added.error();
+    n += *added;
+  }
+  return n;
+}
+
+// Adds the extra roots from a PEM file or a folder of them; every problem is a failure of the
+// whole trust.
+qv::Result<size_t> add_extra_roots(X509_STORE* store, const std::string& path) {
+  const std::string var = "QUORVANE_CA_BUNDLE=" + path;
+  // A path that is missing or cannot be examined is treated as a file, whose failed read then
+  // gives the reason.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return add_extra_folder(store, path, var);
+  return add_extra_file(store, path, var);
 }
 
 }  // namespace
@@ -229,7 +299,7 @@
   std::optional<std::string> extra;
   if (const char* raw = std::getenv("QUORVANE_CA_BUNDLE")) {
     // The lossy copy serves only the test for blankness. The path itself keeps its raw bytes,
-    // since a Linux file name need not be valid UTF-8.
+    // since the name of a Linux file or folder need not be valid UTF-8.
     std::string lossy = utf8::lossy(raw);
     if (!text::trim(lossy).empty()) extra = std::string(raw);
   }
